Several wall editor tests can pass although the behaviour they describe is broken. Some compare clocks that may never have existed. The delete test looks for leftover colour before anything is known to be drawn, and the invalid text test compares only the size of the picture. Other checks cover one clock or area where the comment speaks of both. Please make the tests for showing, moving, recreating, deleting, invalid text and refused clocks fail when what they promise does not hold. Keep what they check today, and leave the studio itself unchanged.

The weakness is in the tests and not in the studio. Several of them state a promise in a comment or in their name and then check something that can also be true when the promise is broken. I find three causes: a null pointer counts as a result, the state before the operation is never established, and only one of two clocks or areas is examined.

The move test shows the first cause. It stores `studio.wall.Clock(0)` in a plain pointer and compares it with `Clock(0)` after `MoveBy({64, 0})`. `LiveWall` documents that `Clock` is null until a clock is created. If it returns null both times, the comparison is null against null and passes, although no object was reused. There is a second hole: if the clock is deleted and a new one is allocated at the same address, the plain pointers are equal and the test again reports reuse.

A `QPointer` closes the second hole, because it becomes null when its object is deleted. The recreation test already uses it that way, so the move test follows the same pattern. A `QPointer` alone is not enough, though. If the clock is deleted and its replacement is still pending, `clock.data()` and `Clock(0)` are both null and would compare equal. I therefore verify that `clock` is not null before the move, after the move and after the undo, and the comparison comes on top of that.

The move test also needs its starting pixels. Today it checks that red is absent from the old place after the move, which is equally true if red was never there. I check first that red is in the rectangle at 0, 0 and not in the one at 64, 0. After the undo I also check that red has left 64, 0, because a picture drawn in both places satisfies the present check.

In the recreation test, `QVERIFY(!changed)` is meant to show that the first clock was deleted. If `Clock(0)` is null from the start, it passes without any deletion. `QCOMPARE(studio.wall.Clock(1), same.data())` likewise passes for two nulls. With the new lines, `changed` and `same` must both be non-null before the colour changes. Afterwards `changed` must be null, `Clock(0)` must exist again, and `same` must still be alive.

The pixels there need the same care. Finding 0x0000ff in the first area shows that something blue was drawn, but not that the red picture was replaced. I check for red before the change and for its absence afterwards, and I check that the second area still shows green. These checks come after `WaitForClocks`, because an area keeps its previous picture until its clock is made.

The delete test shows the second cause most clearly. It selects and deletes everything straight after the studio is built, while clocks are created in batches between events. At that moment there is probably no red pixel, so the absence of red after `Delete` says nothing about erasing. Waiting for the clocks and finding both colours first makes that check meaningful. I then require that both colours are gone after the deletion and back after the undo. The pixels can be read directly after `Delete`, just as the move test already reads them directly after `MoveBy`.

The invalid text test promises that neither the text nor the last good picture changes, yet it compares only `studio.Screen().size()` with `before.size()` and looks for red in one rectangle. Suppose the wall wrongly applied the `MoveBy({5, 5})`. The text could be untouched, the picture would have the same size, and the red digits would probably still lie partly in the rectangle from 0, 0 that is 64 by 32. Both present checks would pass. Comparing `studio.Screen()` with `before` fails for that shifted picture, and since equal images have equal sizes, it includes the size check that it replaces.

A full comparison has a blind spot of its own: a clock waiting to be rebuilt still shows its previous picture. I therefore also require `IsComplete()`, two areas, and both geometries at their original values. `Parsed()` must be null, which confirms that the text really is invalid when the operations are refused. Exact comparison should be reliable here, because no events are processed between the invalid change and the comparison, and the tests probably run at a held time.

The remaining two tests have the third cause. The comment in `ShowsFrames` says that neither clock is drawn into the other's area, but only green in the red clock's area is looked for. A red clock painted over the lower right quarter as well would pass. I add that opposite case, and I also check that the two quarters without a clock contain neither colour. In the refusal test both clocks have an unknown type, but only area 0 is examined, so I check the missing clock and the refusal text for areas 0 and 1. After `MoveBy({1, 1})`, the wall must place the first area at 1, 1 and leave the second at 64, 32, so that the move is seen on the wall as well as in the text.

I considered putting these preconditions into `StudioUnderTest`, for example by waiting for the clocks in its constructor. That does not suit the tests that probably rely on an incomplete wall, and it would hide from each test what it depends on. Explicit checks beside the operation cost a few more lines but show directly which assumption failed.

Nothing outside the tests has to change. The new checks use only `HasColour`, `Screen`, `Geometry`, `AreaCount`, `IsComplete`, `Parsed`, `Refusal` and the pointers that the tests work with already. What they expect follows from the documented behaviour of the wall and the editor: only clocks whose text or size changed are recreated, and the operations do nothing while the text is not a valid program. A failure would therefore point to a broken promise and not to a new requirement.

@@ -61,7 +61,12 @@
     StudioUnderTest studio(kTwo);
     studio.WaitForClocks();
     QVERIFY(studio.HasColour({0, 0, 64, 32}, kRed));
-    // Neither clock is drawn into the other's area.
+    // Neither clock is drawn into the other's area, nor into the quarters that have no clock.
+    QVERIFY(!studio.HasColour({64, 32, 64, 32}, kRed));
+    for (const QRect &empty : {QRect(64, 0, 64, 32), QRect(0, 32, 64, 32)}) {
+        QVERIFY(!studio.HasColour(empty, kRed));
+        QVERIFY(!studio.HasColour(empty, kGreen));
+    }
     QVERIFY(!studio.HasColour({0, 0, 64, 32}, kGreen));
     QVERIFY(studio.HasColour({64, 32, 64, 32}, kGreen));
 }
@@ -83,18 +88,28 @@
 {
     StudioUnderTest studio(kTwo);
     studio.WaitForClocks();
-    // The pointer is kept, so moving can be shown to reuse the same clock object.
-    auto *const clock = studio.wall.Clock(0);
+    // A new clock could be given the address of a deleted one, so a plain pointer would not show
+    // that moving reuses the same object. A QPointer becomes null when its object is deleted.
+    const QPointer<Lw::HNodeClock::HClockNode> clock = studio.wall.Clock(0);
+    QVERIFY(clock);
+    // Before the move the clock is drawn in its old place and not yet in the new one.
+    QVERIFY(studio.HasColour({0, 0, 64, 32}, kRed));
+    QVERIFY(!studio.HasColour({64, 0, 64, 32}, kRed));
     studio.editor.Select({0});
     studio.editor.MoveBy({64, 0});
-    QCOMPARE(studio.wall.Clock(0), clock);
+    // Two null pointers would also compare equal, so the clock must still be alive.
+    QVERIFY(clock);
+    QCOMPARE(studio.wall.Clock(0), clock.data());
     // A move of 64 to the right rewrites the area's x from 0 to 64.
     QVERIFY(studio.document.Text().contains("<area x=\"64\" y=\"0\""));
     QVERIFY(!studio.HasColour({0, 0, 64, 32}, kRed));
     QVERIFY(studio.HasColour({64, 0, 64, 32}, kRed));
-    // Undo restores the exact text and redraws the clock in its old place.
+    // Undo restores the exact text and redraws the same clock in its old place only.
     studio.document.History().undo();
     QCOMPARE(studio.document.Text(), QString(kTwo));
+    QVERIFY(clock);
+    QCOMPARE(studio.wall.Clock(0), clock.data());
+    QVERIFY(!studio.HasColour({64, 0, 64, 32}, kRed));
     QVERIFY(studio.HasColour({0, 0, 64, 32}, kRed));
 }
 
@@ -106,13 +121,23 @@
     // was made anew, while clock 1 must stay the same object.
     const QPointer<Lw::HNodeClock::HClockNode> changed = studio.wall.Clock(0);
     const QPointer<Lw::HNodeClock::HClockNode> same = studio.wall.Clock(1);
+    // Both clocks must exist first: a pointer that was null from the start shows neither that its
+    // clock was deleted nor that it was kept.
+    QVERIFY(changed);
+    QVERIFY(same);
+    QVERIFY(studio.HasColour({0, 0, 64, 32}, kRed));
     // Only the first clock's colour text is replaced, at its own position.
     const int place = studio.document.Text().indexOf("#ff0000");
     studio.document.Change({{place, "#ff0000", "#0000ff"}}, "colour");
     studio.WaitForClocks();
     QVERIFY(!changed);
+    QVERIFY(studio.wall.Clock(0));
+    QVERIFY(same);
     QCOMPARE(studio.wall.Clock(1), same.data());
     QVERIFY(studio.HasColour({0, 0, 64, 32}, 0x0000ff));
+    // Nothing is left of the old picture, and the other clock is still shown.
+    QVERIFY(!studio.HasColour({0, 0, 64, 32}, kRed));
+    QVERIFY(studio.HasColour({64, 32, 64, 32}, kGreen));
 }
 
 void TestWallEditor::AddsEveryKind()
@@ -136,17 +161,23 @@
 void TestWallEditor::DeletesAndUndoes()
 {
     StudioUnderTest studio(kTwo);
-    // Deleting everything leaves text that still parses, and nothing red is drawn.
+    // Both clocks must be drawn before they are deleted, or there would be nothing to erase.
+    studio.WaitForClocks();
+    QVERIFY(studio.HasColour({0, 0, 64, 32}, kRed));
+    QVERIFY(studio.HasColour({64, 32, 64, 32}, kGreen));
+    // Deleting everything leaves text that still parses, and neither clock is drawn any more.
     studio.editor.SelectAll();
     studio.editor.Delete();
     QCOMPARE(studio.wall.AreaCount(), 0);
     QVERIFY(studio.document.Parsed());
     QVERIFY(!studio.HasColour(studio.Screen().rect(), kRed));
+    QVERIFY(!studio.HasColour(studio.Screen().rect(), kGreen));
     studio.document.History().undo();
     QCOMPARE(studio.document.Text(), QString(kTwo));
     // The clocks restored by undo are made between events, so the test waits before checking
     // pixels.
     studio.WaitForClocks();
+    QVERIFY(studio.HasColour({64, 32, 64, 32}, kGreen));
     QVERIFY(studio.HasColour({0, 0, 64, 32}, kRed));
 }
 
@@ -229,7 +260,14 @@
     studio.editor.Delete();
     studio.editor.Add(ClockKind::Digital, {0, 0, 9, 9});
     QCOMPARE(studio.document.Text(), QString(kTwo).mid(1));
-    QCOMPARE(studio.Screen().size(), before.size());
+    QVERIFY(!studio.document.Parsed());
+    QCOMPARE(studio.wall.AreaCount(), 2);
+    QCOMPARE(studio.wall.Geometry(0), QRect(0, 0, 64, 32));
+    QCOMPARE(studio.wall.Geometry(1), QRect(64, 32, 64, 32));
+    // A clock that waits to be made anew still shows its old picture, so none may be waiting when
+    // the pictures are compared.
+    QVERIFY(studio.wall.IsComplete());
+    QCOMPARE(studio.Screen(), before);
     QVERIFY(studio.HasColour({0, 0, 64, 32}, kRed));
 }
 
@@ -239,10 +277,16 @@
     // can still be moved.
     StudioUnderTest studio(QByteArray(kTwo).replace("type=\"digital\"", "type=\"sundial\""));
     studio.WaitForClocks();
-    QVERIFY(!studio.wall.Clock(0));
-    QVERIFY(!studio.wall.Refusal(0).isEmpty());
+    QCOMPARE(studio.wall.AreaCount(), 2);
+    for (const int area : {0, 1}) {
+        QVERIFY(!studio.wall.Clock(area));
+        QVERIFY(!studio.wall.Refusal(area).isEmpty());
+    }
     studio.editor.Select({0});
     studio.editor.MoveBy({1, 1});
+    // The wall follows the text: the selected area moves and the other one stays.
+    QCOMPARE(studio.wall.Geometry(0), QRect(1, 1, 64, 32));
+    QCOMPARE(studio.wall.Geometry(1), QRect(64, 32, 64, 32));
     QVERIFY(studio.document.Text().contains("<area x=\"1\" y=\"1\""));
 }
 
